When a long frame text is refused as not being a message, the reported problem quotes its beginning as if that were the whole text. The reader cannot tell that it was cut. The problem should say how much is quoted and how long the text is.

When `Parse` refuses a text, or the text is empty, `Decode` puts `Beginning(bytes)` between quotes in `problem`. `Beginning` takes at most 80 bytes, and fewer when byte 80 falls inside a character, then returns only that piece. The fact that it stopped early is lost there. A refused text of 300 letters `a` therefore gives `a text that is not a message: "aaa…"` with 80 letters, exactly what a text of 80 letters gives. For someone reading the message, a short stray text and a large damaged message are different faults, so the total length is worth having.

The number of bytes quoted is known only inside the helper, after it has backed off to a lead byte. If `Decode` compared `bytes.size()` with 80 itself, it would repeat the limit and would still not know the exact cut. So I let the helper build the quotes as well, rename it `QuotedBeginning`, and have it append the two counts when `length` is below `text.size()`. The note goes behind the closing quote, because an ellipsis inside the quotes could be mistaken for part of the text. Raising the limit would only move the problem and make the log line longer.

With this, the 300 letters give the same 80 quoted letters followed by ` (the first 80 of 300 bytes)`. A text of 79 letters `a` and one `é` has 81 bytes, and the cut backs off to 79, so the note reads ` (the first 79 of 81 bytes)`. A refused `abc` still gives `a text that is not a message: "abc"`, and an empty text still gives empty quotes. `Decode` cuts the bytes at a zero byte first, so the total counts only what stands before it. Reading `bytes` after `std::move` stays sound, since `Parse` leaves a refused text as it was.

The wording for bytes that are not UTF-8 stays as it is. A test should pin down a refused text of exactly 80 bytes, which gets no note, one of 81 single-byte characters, which gets 80 of 81, and the case with the split `é`. Any check that compares the whole problem for a text over 80 bytes would need the new ending, and whether one exists still has to be checked.

@@ -59,15 +59,21 @@
     return true;
 }
 
-// The first characters of a UTF-8 text, for a log line.
-wxString Beginning(const std::string& text)
+// The first characters of a UTF-8 text in quotes, for a log line. Behind the
+// quotes of a text that was cut stand the bytes quoted and the bytes it has.
+wxString QuotedBeginning(const std::string& text)
 {
     // Backs off to the lead byte of a character cut at byte 80, so the log line never ends inside
     // one; a text of 80 bytes or fewer is taken whole.
     size_t length = std::min<size_t>(text.size(), 80);
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
-    return wxString::FromUTF8(text.data(), length);
+    wxString quoted;
+    quoted << "\"" << wxString::FromUTF8(text.data(), length) << "\"";
+    // Outside the quotes, so that the note is not taken for a part of the text.
+    if (length < text.size())
+        quoted << " (the first " << length << " of " << text.size() << " bytes)";
+    return quoted;
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
     // An empty text is refused here without calling Parse.
     if (bytes.empty() || !payload.Parse(std::move(bytes))) {
         // Parse refuses before it takes the bytes.
-        problem = wxString::Format("a text that is not a message: \"%s\"", Beginning(bytes));
+        problem = wxString::Format("a text that is not a message: %s", QuotedBeginning(bytes));
         return false;
     }
     return true;
